Handle INI files that break off in the middle of a character. In a file with a UTF-8 mark, an incomplete sequence at the end of a key or value silently disappears from what we read. In a UTF-16 file with an odd last byte, anything we append on save is shifted by one byte and becomes unreadable, so the new settings are lost.

Incomplete UTF-8 should read as replacement characters, even if a damaged number then falls back to its default. Text appended after an odd UTF-16 byte must stay readable, with that byte saved as the replacement character. An odd byte with nothing appended after it should stay as it is.

Both faults have the same origin: a piece of text that ends before its last character is complete. The reading side of UTF-16 already has a policy for this, because `DecodeUtf16` appends `QChar::ReplacementCharacter` for a stray last byte to show that something was there. `DecodeUtf8` and `Bytes()` do not follow that policy, and each goes wrong in its own way.

`DecodeUtf8` builds a `QStringDecoder` with only `ConvertInitialBom`, which leaves it stateful. A stateful decoder treats an incomplete sequence at the end of its input as the start of something the next call will finish, so it keeps those bytes and reports nothing. Here the decoder is a local variable used once, so there is no next call and the bytes are lost. The comment above the function promises that a line decoded alone reads as it does inside the whole text, and this breaks that promise: inside the whole text a line break follows the sequence and exposes it as invalid.

Take a value whose bytes are 31 E3 81, the digit 1 and the first two bytes of a three-byte character. At present it decodes to "1", as if the file were sound. With the `Stateless` flag it decodes to "1" followed by two U+FFFD. This has a consequence for callers: the settings code reads its numbers through `ReadInteger`, which gives the default for anything that is not a number, so such a value stops passing as 1. I think that is right, since the file does not actually say 1. A key damaged in the same way also no longer matches its shortened name.

The UTF-16 fault is in `Bytes()`. Raw spans are appended as they were read, and generated text is appended directly behind them through `EncodeBody`. If the raw bytes end in half a code unit, the first generated byte becomes the other half, and everything after it is off by one. For example, suppose a little-endian file ends in 31 00 42 and the generated text is a line feed and "y=2". The bytes 42 0A 00 79 00 3D 00 32 00 then read back as U+0A42, U+7900, U+3D00, U+3200 and another stray byte. The new entry cannot be found in that.

I replace the stray byte with an encoded U+FFFD just before generated text goes out. The example then ends in 31 00, FD FF, 0A 00, 79 00, 3D 00, 32 00, which reads as 1, U+FFFD, a line feed and "y=2". Padding the stray byte with a zero would also restore the alignment, but it would turn 42 into the letter B, which the file never contained. Dropping the byte would hide the damage. U+FFFD is what `DecodeUtf16` already yields for the byte, so the saved file reads back as the model showed it. It also matches the `m_fromText` branch, which encodes the result of `Text()`.

The repair belongs in the callback for generated text, not in the one for raw spans. A document that ends in a stray byte and gets nothing appended should keep that byte, because a save is meant to preserve what it does not change. The parity check can use the size of the whole buffer, since the UTF-16 mark is two bytes long. Once the byte is replaced the size is even, and encoded UTF-16 keeps it even, so later calls find nothing to do. UTF-8 and unmarked files need no such step, because their generated text cannot lose its alignment.

For the decoder flags I start from a `QStringDecoder::Flags` value and combine the second flag into it, so the expression does not depend on a free operator for the enum. `ConvertInitialBom` has to stay, because a U+FEFF at the start of a piece is still a character of the file.

A test should load UTF-16 bytes with an odd tail in both byte orders, add an entry and check that `Decode` of `Bytes()` equals `Text()` and that the entry reads back. It should also check that the same bytes come back unchanged when nothing is written. For UTF-8, a value cut off inside a sequence should read the same as the corresponding part of the whole decoded text, both before a line break and at the end of the file.

@@ -127,7 +127,12 @@
 // does inside the whole text.
 QString DecodeUtf8(const char *bytes, qsizetype n)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Each piece is decoded by a decoder of its own. A stateful one would hold back a sequence cut
+    // off at the end of the piece for a next call that never comes, and its bytes would be missing
+    // from the text; a stateless one gives replacement characters for them.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom)
+        | QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder(QByteArrayView(bytes, n));
 }
 
@@ -145,7 +150,8 @@
                                            : char16_t((p[0] << 8) | p[1]);
         text[i] = QChar(unit);
     }
-    // A stray last byte cannot be a code unit; show that something was there.
+    // A stray last byte cannot be a code unit; show that something was there. ReplaceStrayByte
+    // saves the same character when more text follows the byte.
     if ((bytes.size() - offset) % 2 != 0)
         text += QChar(QChar::ReplacementCharacter);
     return text;
@@ -189,6 +195,20 @@
     // Bytes falls through to Latin-1, one byte per character, the reverse of how Parse reads a
     // file without a mark.
     return text.toLatin1();
+}
+
+// Makes a document's bytes, mark included, end on a whole code unit before more text follows. A
+// stray last byte of UTF-16 would otherwise become half of the next code unit and shift all the
+// text after it; the character DecodeUtf16 shows for the byte takes its place.
+void ReplaceStrayByte(QByteArray *bytes, TIniEncoding encoding)
+{
+    if (encoding != TIniEncoding::Utf16LE && encoding != TIniEncoding::Utf16BE)
+        return;
+    // The mark is 2 bytes, so an odd size means half a code unit at the end.
+    if (bytes->size() % 2 == 0)
+        return;
+    bytes->chop(1);
+    *bytes += EncodeBody(QString(QChar(QChar::ReplacementCharacter)), encoding);
 }
 
 qsizetype MarkSize(TIniEncoding encoding)
@@ -592,13 +612,18 @@
     // mark of m_encoding.
     if (m_fromText)
         return Encode(Text(), m_encoding);
-    // The mark and every line not written anew go out as the bytes they were read as.
+    // The mark and every line not written anew go out as the bytes they were read as, except for a
+    // stray last byte of UTF-16 that generated text follows.
     QByteArray bytes = m_raw.left(m_markSize);
     if (bytes.isEmpty() && m_encoding != TIniEncoding::Bytes)
         bytes = Encode(QString(), m_encoding);
     bytes.reserve(m_raw.size() + 256);
     Render([&](qsizetype begin, qsizetype end) { bytes.append(m_raw.constData() + begin, end - begin); },
-           [&](const QString &generated) { bytes += EncodeBody(generated, m_encoding); });
+           [&](const QString &generated) {
+               // Done here and not for raw spans, so a stray byte that stays last is kept as read.
+               ReplaceStrayByte(&bytes, m_encoding);
+               bytes += EncodeBody(generated, m_encoding);
+           });
     return bytes;
 }
 
